The tests try each value of LEDGXFER_NATIVNO only against the SQLite driver's connection. On PostgreSQL, no test says that a forbidding value really keeps the driver's connection back, that the bulk insert then does without COPY, or that a snapshot read then makes no second connection. The snapshot reader's values are also compared only with a cursor read past the driver, never with the driver itself. Please cover these cases for PostgreSQL, using the same switch values as for SQLite. The switch is the operator's way back to the plain driver, so it has to be trustworthy there too.

The values of the switch stand inside the instantiation of `Stikala`, as seven `PrimerStikala` objects passed to `::testing::Values`. `Stikala` derives from `SqliteBaza`, and the assertion just above the instantiation asks `sqlitenativno::povezava`. So the list serves SQLite alone, and no other test can reach it.

On the PostgreSQL side, `pgnativno::povezava` promises null where LEDGXFER_NATIVNO=0 forbids it. The checks beside the new test concern other reasons for null, such as another client encoding. If `povezava` stopped asking the environment, a comparison of values would probably still pass, because both paths are meant to give the same values. Only a direct question about which path is taken can catch that.

I first move the seven cases into an array, `kPrimeriStikala`, next to the struct. The SQLite suite then takes them through `::testing::ValuesIn`. The names, strings, expected flags and order stay as they are, and the lambda that names the cases is untouched, so the generated test names remain the same. The alternative is a second copy of the list for PostgreSQL, but the two copies could drift apart when someone adds a spelling of "off".

For PostgreSQL I loop over the array inside one test instead of adding a second parameterised suite. Each `TestnaBaza` on PostgreSQL is a new database on the server, and creating seven of them to read one environment variable is wasteful. `SCOPED_TRACE(p.ime)` keeps a failure attributable to its value, and `Stikalo` restores the variable at the end of each pass. Flipping the switch on one open connection also shows that the environment is asked anew each time.

Two values make the expectation concrete. With "0", `p.nativno` is false, so `pgnativno::povezava(db)` must be null. With "1", it is true and the idle connection must be handed out. Today no test asks `pgnativno::povezava` under either value, so nothing is said about the PostgreSQL connection in either case. The SQLite assertion also allows for a driver whose library is not proven. I leave that allowance out, because the PostgreSQL tests already expect a proven connection, as the `EXPECT_NE(pgnativno::povezava(db), nullptr)` just above the new test shows.

The bulk insert needs its own check because it chooses its way separately. I set the switch to "0" before the database is opened, insert two rows, call `koncaj` and require that `opisNacina()` is not "s COPY". I do not demand a particular other description: the class can report "v skupinah" or "posamič", and which of them applies here depends on how the engine object answers at construction, which this test has no reason to fix. The check comes after `koncaj`, since the insert may well find out only when it sends the first group that COPY is not available.

Avoiding COPY is worth nothing if rows get lost, so the test also reads the table back. The rows are "prva" and "druga\tz tabulatorjem", joined in order of `ZAP` with `string_agg`, and the expected text is "prva|druga\tz tabulatorjem". The tab is deliberate, because it is the column separator in COPY's text format and must arrive as an ordinary character through the driver. A dropped or duplicated row changes the joined text.

The snapshot reader has the gap in its values. The present test compares `naPosnetku` with `sKazalcem`, and both are read past the driver, so a mistake common to the two readers would go unnoticed. I add a third reading of the same cursor under `Stikalo brez("0")` and compare it with `naPosnetku`. The transaction is still open at that point, so all three readings see the same snapshot. The readers are documented to give exactly what the driver and the conversions give, so equality is the right demand and no tolerance is needed.

The other half of the snapshot question is whether a second connection is made at all. Under "0", `odpriNaPosnetku` has to fall back to the transaction's own cursor even though the snapshot could be shared. The new test prepares table `P`, opens the reading and expects `sejeZOznako` to find 0 sessions with the mark `oznaka_posnetka`. I keep it apart from the loop above it, since that test is about connections that would see other rows, which is a different reason for the same fallback.

One trap lies in the order of the steps there. `sejeZOznako` runs statements on the driver's connection, and PostgreSQL's client loses a streamed result as soon as another statement runs. Through the driver, the first group may still be pending when the sessions are counted. So I count the sessions, close the result, open it again and only then count the rows. The expectation is 10 rows, the same number the snapshot comparison expects of the same table and limit.

I considered asserting that `Pogon::odzivnost` gives null under "0" as well. The interface documents null where the engine cannot call back, but it does not name the switch in so many words, so such an assertion would rest on my reading of it. I leave it out and stay with what the program states: the connection is not handed out, and the driver path gives the same values.

No existing expectation is loosened, and the program itself needs no change. On SQLite or ODBC the new PostgreSQL tests skip with a reason, either in their own body or through the `PgPosnetek` fixture. If one of them fails on PostgreSQL, it points at one of four things: a switch value not honoured, a COPY still used, a session still opened, or a value the driver gives differently.

@@ -151,6 +151,11 @@
     bool nativno;
 };
 
+// The values of the switch, the same for every engine.
+const PrimerStikala kPrimeriStikala[] = {
+    {"nic", "0", false}, {"no", "no", false},  {"OFF", "OFF", false},           {"false", " false ", false},
+    {"ena", "1", true},  {"prazno", "", true}, {"nenastavljeno", nullptr, true}};
+
 class Stikala : public SqliteBaza, public ::testing::WithParamInterface<PrimerStikala> {};
 
 } // namespace
@@ -163,11 +168,7 @@
     EXPECT_EQ(sqlitenativno::povezava(db) != nullptr, p.nativno && sqlitenativno::dokaz(db.driver()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Vrednosti, Stikala,
-                         ::testing::Values(PrimerStikala{"nic", "0", false}, PrimerStikala{"no", "no", false},
-                                           PrimerStikala{"OFF", "OFF", false}, PrimerStikala{"false", " false ", false},
-                                           PrimerStikala{"ena", "1", true}, PrimerStikala{"prazno", "", true},
-                                           PrimerStikala{"nenastavljeno", nullptr, true}),
+INSTANTIATE_TEST_SUITE_P(Vrednosti, Stikala, ::testing::ValuesIn(kPrimeriStikala),
                          [](const auto& info) { return std::string(info.param.ime); });
 
 // The driver path that the switch forces gives every value exactly as the path past
@@ -257,6 +258,22 @@
     EXPECT_NE(pgnativno::povezava(db), nullptr);
 }
 
+// The environment's switch on the server's connection, asked anew each time: a value that
+// forbids the paths past the driver keeps the idle connection back, any other hands it out.
+TEST(PgNativno, TheEnvironmentForcesTheDriverPath)
+{
+    TestnaBaza b;
+    LEDG_PRESKOCI_BREZ_BAZE(b);
+    if (!jePostgreSQL(b))
+        GTEST_SKIP() << "the connection is PostgreSQL's";
+    QSqlDatabase db = b.odpri();
+    for (const PrimerStikala& p : kPrimeriStikala) {
+        SCOPED_TRACE(p.ime);
+        Stikalo s(p.vrednost);
+        EXPECT_EQ(pgnativno::povezava(db) != nullptr, p.nativno);
+    }
+}
+
 // The readers take text as UTF-8; under another client encoding the connection is not
 // handed out.
 TEST(PgNativno, AnotherClientEncodingIsNotHandedOut)
@@ -350,6 +367,32 @@
                        + (q.value(1).isNull() ? QStringLiteral("NULL") : q.value(1).toString());
     EXPECT_EQ(vrstice, (QStringList{QStringLiteral("1|prva"), QStringLiteral("2|druga\tz tabulatorjem"),
                                     QStringLiteral("3|NULL")}));
+    tx.preklici();
+}
+
+// Where the environment forbids the paths past the driver, the bulk insert does without
+// COPY and every row arrives through the driver.
+TEST(PgNativno, ABulkInsertDoesWithoutCopyWhereTheEnvironmentForbidsIt)
+{
+    Stikalo s("0");
+    TestnaBaza b;
+    LEDG_PRESKOCI_BREZ_BAZE(b);
+    if (!jePostgreSQL(b))
+        GTEST_SKIP() << "COPY is PostgreSQL's";
+    QSqlDatabase db = b.odpri();
+    QSqlQuery q(db);
+    ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE KV (ZAP INTEGER, T VARCHAR(20))")));
+    Zapisnik okolje;
+    Transakcija tx(db, okolje);
+    tx.zacni();
+    MnozicniVnos vnos(tx, QStringLiteral("KV"), {QStringLiteral("ZAP"), QStringLiteral("T")},
+                      [](const QVariantList&, const QSqlError& e) { ADD_FAILURE() << e.text().toStdString(); });
+    vnos.dodaj({qint64(1), QStringLiteral("prva")});
+    vnos.dodaj({qint64(2), QStringLiteral("druga\tz tabulatorjem")});
+    vnos.koncaj();
+    EXPECT_NE(vnos.opisNacina(), QStringLiteral("s COPY"));
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT string_agg(T, '|' ORDER BY ZAP) FROM KV")) && q.next());
+    EXPECT_EQ(q.value(0).toString(), QStringLiteral("prva|druga\tz tabulatorjem"));
     tx.preklici();
 }
 
@@ -533,6 +576,14 @@
     kazalec.zapri();
     EXPECT_EQ(naPosnetku.size(), 10);
     EXPECT_EQ(naPosnetku, sKazalcem);
+    {
+        // The same cursor read through the driver.
+        Stikalo brez("0");
+        Rezultat gonilnikov;
+        gonilnikov.odpriKazalec(db, kStavekPosnetka, meja, 3);
+        EXPECT_EQ(naPosnetku, vseVrednosti(gonilnikov));
+        gonilnikov.zapri();
+    }
     db.rollback();
     PQfinish(tretja);
 }
@@ -574,6 +625,24 @@
     }
 }
 
+// Where the environment forbids the paths past the driver, no second connection is made,
+// though the snapshot could be shared: the transaction's own cursor reads the rows.
+TEST_F(PgPosnetek, ASnapshotReaderIsNotUsedWhereTheEnvironmentForbidsIt)
+{
+    pripraviTabeloP(db);
+    Stikalo brez("0");
+    const QVariantMap meja{{QStringLiteral("MEJA"), 100}};
+    Rezultat r;
+    r.odpriNaPosnetku(db, kStavekPosnetka, meja, 4);
+    EXPECT_EQ(sejeZOznako(db, QStringLiteral("oznaka_posnetka")), 0);
+    r.zapri();
+    // Opened anew: counting the sessions may drop rows the driver has still to read.
+    r.odpriNaPosnetku(db, kStavekPosnetka, meja, 4);
+    EXPECT_EQ(vseVrednosti(r).size(), 10);
+    r.zapri();
+    db.rollback();
+}
+
 // A second connection's table lock can only wait for a lock request that itself waits
 // for the transaction (another client's exclusive lock, queued behind the run's): the
 // reader gives the wait up and the transaction's own cursor reads the rows.
